PresetFolder::create() handles trouble with the shared folder poorly. If another process makes the same folder at the same moment, create() counts that as a failure and stays on the personal folder, so presets end up split over two places. If the shared folder can be made but not written to, create() still reports success. A failed attempt also leaves half-made parent folders behind. A folder that someone else just made should count as made, an unwritable shared folder should lead to the personal one, and a failed attempt should clear away the empty folders it made.

create() asks get() for the folder in use. If that is the shared folder, it calls shared.createDirectory() and accepts the result when the call succeeds and shared.isDirectory() holds. Otherwise it sets sharedRefused and makes the personal folder. The flag stays set for the life of the object, so a wrong verdict at this point is not corrected by a later call. That makes it worth being exact about what counts as a failure of the shared folder.

The first weakness is the condition itself. It joins createDirectory().wasOk() and isDirectory() with a logical and, so a reported error outweighs the fact that the folder is there. juce::File::createDirectory() works through the missing levels and then calls mkdir, and it does not, as far as I know, treat a folder that appeared in between as a success. Two plugin instances in separate processes that first need the folder together can therefore get different answers: one makes the folder, and the other is told that it exists and gives up on it.

Take a shared folder /a/b/c where only /a exists, and a personal folder /p/c. Process one makes /a/b just after process two has found it missing. In process two, mkdir on /a/b fails with EEXIST, createDirectory() reports a failure, and c is not attempted. Under the present lines sharedRefused becomes true and process two saves into /p/c while process one saves into /a/b/c. Under the new lines process two sees that /a/b is a directory, goes on to c, and both processes use /a/b/c.

Testing only shared.isDirectory() after the call and ignoring its result would be a smaller remedy, but it covers just the innermost level. In the example above the race is lost on b, so c does not exist yet and the test would still fail. The tolerance has to apply at each level, which is why I write makeFolder() as a small recursion: it makes the parent first, then calls ::mkdir for one folder, and if that fails it checks whether the folder is a directory by now.

I test isDirectory() after a failed ::mkdir instead of comparing errno with EEXIST. EEXIST is also what a plain file or a dangling link at the path produces, and those must remain failures. In the other direction, some file systems may report a permission or read-only error before they notice that the name is taken. The directory test answers the real question in both situations. The reason is stored in a juce::String before that test, because isDirectory() makes system calls of its own and can overwrite errno.

The second weakness is that a newly made directory is accepted without asking whether it takes files. Suppose /a carries a default ACL that gives the owner only read and search permission, and the shared folder is /a/c. mkdir succeeds, isDirectory() is true, and create() returns ok. The class tests the file system again on each call, so the next get() probably finds an unwritable folder and answers /p/c, which has not been made. With shared.hasWriteAccess() in the condition, create() moves on and makes /p/c before it returns ok.

The same check is needed because of the first change. Once a folder made by somebody else counts as made, that somebody may be another user whose umask leaves the folder writable for the owner alone. Losing the race to such a user must still end in the personal folder, and hasWriteAccess() decides that. I do not apply the check to the personal folder: it is the last resort, and the editor shows its browser only when create() succeeds, so an existing read-only personal folder should keep returning ok.

The third weakness is what a failed attempt leaves behind. With the same ACL on /a and the shared folder /a/b/c, mkdir makes /a/b without write permission and then fails on c. The present lines fall back to /p/c and leave an empty /a/b. That leftover matters for more than tidiness: a new PresetFolder that looks for the nearest existing parent probably stops at /a/b, finds it unwritable, and avoids the shared location even after the ACL on /a has been corrected. Under the new lines /a/b is gone again when create() returns.

To clean up safely I need to know which levels this call made, and createDirectory() does not say. It also returns ok for a folder that was already present, so calling it level by level would not settle the question either. That is the reason for calling ::mkdir directly: a return value of 0 means that this process made the folder, and only then does the path go into the made array. I pass mode 0777 so that the umask decides the permissions, which is probably what JUCE does as well.

takeBack() walks the array from the innermost folder outwards and calls ::rmdir, which refuses a folder that is not empty. I prefer it to a recursive delete from JUCE, since nothing that another process has already put inside can be lost. Failures of ::rmdir are ignored, because the fallback must go ahead regardless. One narrow window remains: another process may be about to use an empty level when it disappears. That process then fails its own attempt and falls back, which I accept for so rare a case.

sharedRefused becomes more important with the cleanup, not less. After /a/b has been removed, /a looks like a writable parent again, and without the flag get() would offer the shared folder once more. I therefore extend the comment above the flag, and I mend the description at the top of the file so that it mentions the write test and the removal. takeBack() also clears the array, so the personal attempt starts with an empty one and its own failure removes only its own folders.

The final error text keeps its wording: the personal path, a colon and the reason. The reason now comes from std::strerror, which is probably the source JUCE uses for it too, so the code that saves presets and returns early on created.failed() should have the same kind of message to show. The two extra headers are cerrno for errno and unistd.h for ::rmdir. When the shared folder already exists and is writable, makeFolder() returns at its first test and creates nothing.

A test should pin down the partial failure with a temporary parent whose default ACL withholds write permission, and skip that case when it runs as root or when the file system has no ACLs. It should expect ok, the personal folder from get(), and no leftover level under the shared parent. A simpler failure to provoke is a shared path whose last name is longer than the file system allows, below a missing level: that level must be gone afterwards. For the race, several threads can call create() on separate objects with the same missing path, and each of them should end on the shared folder.

@@ -1,21 +1,66 @@
 /*
  * Picks between a shared and a personal preset folder by testing the file system on each call, so
  * the answer can change as folders appear or permissions change. get() decides, create() makes the
- * chosen folder and falls back when the shared one fails, and listSubFolders() reads whatever
- * get() returns. The one remembered decision is sharedRefused, which stays set for the life of the
- * object.
+ * chosen folder and falls back when the shared one fails or takes no files, after removing the
+ * empty folders that the failed attempt made, and listSubFolders() reads whatever get() returns.
+ * The one remembered decision is sharedRefused, which stays set for the life of the object.
  */
 #include "presets/PresetFolder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zerval
 {
 namespace
 {
     constexpr const char* presetPath = "Quorlax/Zerval/Presets";
+
+    // Makes the folder and its missing parents, and adds the ones made by this call to "made", the
+    // outermost first. File::createDirectory() does not tell which levels it made, and it fails
+    // when another process makes one of them at the same moment.
+    juce::Result makeFolder (const juce::File& folder, juce::Array<juce::File>& made)
+    {
+        if (folder.isDirectory())
+            return juce::Result::ok();
+
+        const auto parent = folder.getParentDirectory();
+
+        // The root is its own parent, which ends the recursion.
+        if (parent != folder)
+        {
+            const auto parentResult = makeFolder (parent, made);
+
+            if (parentResult.failed())
+                return parentResult;
+        }
+
+        if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0)
+        {
+            made.add (folder);
+            return juce::Result::ok();
+        }
+
+        // Read before isDirectory(), which may change errno.
+        const auto reason = juce::String::fromUTF8 (std::strerror (errno));
+
+        // A folder that somebody else made in the meantime is as good as our own. A plain file or a
+        // dangling link at the path is not.
+        return folder.isDirectory() ? juce::Result::ok() : juce::Result::fail (reason);
+    }
+
+    // Removes the folders of a failed attempt, the innermost first. rmdir refuses a folder that is
+    // not empty, so nothing that others have put there is lost.
+    void takeBack (juce::Array<juce::File>& made)
+    {
+        for (int i = made.size(); --i >= 0;)
+            ::rmdir (made.getReference (i).getFullPathName().toRawUTF8());
+
+        made.clear();
+    }
 }
 
 PresetFolder::PresetFolder()
@@ -66,21 +111,30 @@
 
 juce::Result PresetFolder::create()
 {
+    juce::Array<juce::File> made;
+
     if (get() == shared)
     {
-        if (shared.createDirectory().wasOk() && shared.isDirectory())
+        // The write test catches a folder that another user made first, or one that inherits
+        // permissions which keep us out.
+        if (makeFolder (shared, made).wasOk() && shared.isDirectory() && shared.hasWriteAccess())
             return juce::Result::ok();
 
+        takeBack (made);
+
         // Without this flag get() could go on choosing the shared folder, since write access to a
-        // parent does not guarantee that creation succeeds.
+        // parent does not guarantee that creation succeeds or that the new folder takes files.
         sharedRefused = true;
     }
 
-    const auto result = personal.createDirectory();
+    const auto result = makeFolder (personal, made);
 
     if (result.failed())
+    {
+        takeBack (made);
         return juce::Result::fail ("Could not create the preset folder " + personal.getFullPathName() + ": "
                                    + result.getErrorMessage());
+    }
 
     return juce::Result::ok();
 }
